When a damaged project is opened, the single message lists at most ten problems, but then adds every text that loading wanted to show. With dozens of broken maps the box can outgrow the screen, and much of it may repeat the list or itself. Keep that part short as well. Leave out a text that merely repeats a listed problem, show an identical text once with its count, and show only the latest few. Say how many earlier ones there are, and put the full set in the details. The reason for a failed open must stay in the message.

The message that `OpenReportingProblems` builds has two parts. The first comes from `ProblemSummary`, which cuts the list at `kShownProblems`, so it holds ten problem lines at most and a closing "..." when there are more. The second part is a loop that appends every entry of `held.texts`, with no limit at all. The care taken in the first part is therefore undone by the second.

The entries come from `THeldMessages::ShowMessageBox`, which pushes each text that `open` would have shown, and from the catch block, which pushes the exception's text. This function exists because loading a damaged project tends to raise one message per file. The number of held texts therefore probably grows with the number of damaged files, which is exactly the case where the message is already at its longest.

Take a project with 60 damaged maps where `open` shows one distinct text per map. Today the message has the head line, ten problems, "..." and then 60 more texts, each set off by a blank line. That is well over a hundred lines in a modal box, and the OK button may well end up below the edge of the screen. The details meanwhile hold only the problem list, so the less readable material sits in the more prominent place.

A simple cap in the loop is the obvious first idea, but keeping the first few texts would be wrong. The catch block pushes the exception last, and when `open` returns false without an exception, the last thing it said is probably the reason too. A cap from the front would hide the very sentence that explains "and was not opened". So I keep the tail: the message shows the last `kShownSaid` texts, which is five, and states how many earlier ones there are.

Before the cap applies, two kinds of redundancy can go, because they would waste the five places. The first is the same text said several times. `Hold` compares a new text with those already kept. On a match it raises the count and rotates the entry to the end, so its position is that of its latest occurrence. That matters for the tail rule: if the final message repeats an early one, it must still count as the latest. The search is linear, which is fine for texts that would otherwise each have been a modal box.

The second kind is a text that repeats a problem the message already lists. `SaidBesides` drops a text only when it equals the problem's `message` or its whole `ProblemLine`. I considered a substring search in the summary, but a short text could then match part of an unrelated line, for instance one map name inside a longer one. I also compare only with the problems the message itself lists and not with the full list. If the text that explains a failed open matches the twelfth problem, dropping it would leave the reason in the details alone.

To keep "listed" the same thing in both places, I move the cut at `kShownProblems` into `ShownProblems`, and `ProblemSummary` uses it. Its result does not change: head line, blank line, the first ten lines at most, and "..." when the list is longer. This matters because the pack check also builds its question from `ProblemSummary`, and that text has no reason to differ.

Nothing should be lost when the message is cut, so in that case the details get all the remaining texts after the problem lines, including the five that the message shows. I prefer the full set there to only the earlier ones, because someone who copies the details then has a complete account in order. When the message holds everything, the details stay exactly the problem list as they are now.

With the 60 maps, suppose the texts are worded differently from the problem messages. Then 60 texts remain, the message says "55 earlier messages in the details." and shows the last five. If instead each text equals the `message` of its map's problem, the ten listed ones drop out, 50 remain, and the line says "45 earlier messages in the details." In both cases the message has the ten problems, one line of count and five texts.

The small case has to come out as before. With two problems and one held text such as "Map0002.lmu opens read-only.", `leftOut` is 0, nothing equals a listed line, and `SaidLines` produces a line break, the text and a line break, just as the loop does. With exactly five distinct texts nothing is cut either; a sixth gives "1 earlier message in the details." `CountText` takes care of the singular, and it also words the repeat count, so a text said three times ends in "(3 times)".

The count of earlier messages is a count of distinct texts, not of boxes, since repeats are already merged by then. I think that is the useful number, because it matches the entries the reader finds in the details. The answer that a held box returns is still `NegativeAnswer(style.buttons)`, so `open` takes the same path as today. The icon rule and the return value are untouched as well.

A test should install a port that records the text and details, and give `OpenReportingProblems` a project with at least one problem and an `open` that shows scripted texts. It should pin five texts against six, a repeat that moves to the end with its count, and a text equal to a listed line that appears only once. The most important case is an `open` that shows many texts and then throws: the exception's text must be in the message itself, and the first of the texts must be in the details.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <iterator>
 
 #include "core/CountText.h"
 #include "core/MessagePort.h"
@@ -21,17 +22,38 @@
 
 // The message shows this many problems; the details hold them all.
 constexpr size_t kShownProblems = 10;
+// It shows this many of the texts that loading said, the latest; when there are more, the details
+// hold them all.
+constexpr size_t kShownSaid = 5;
 // A check this short shows no progress window.
 constexpr int kQuietCheckMs = 400;
 
-// Keeps what would have been shown, so that one message can say it all.
+struct TSaid {
+  std::string text;
+  int times;
+};
+
+// Keeps what would have been shown, so that one message can say it all. A text said again is kept
+// once, with its count, in the place of its latest occurrence.
 class THeldMessages final : public MessagePort {
  public:
   TMessageResult ShowMessageBox(const std::string& text, TMessageStyle style, void*) override {
-    texts.push_back(text);
+    Hold(text);
     return NegativeAnswer(style.buttons);
   }
-  std::vector<std::string> texts;
+  void Hold(const std::string& text) {
+    const auto same = std::find_if(said_.begin(), said_.end(), [&](const TSaid& s) { return s.text == text; });
+    if (same == said_.end()) {
+      said_.push_back({text, 1});
+      return;
+    }
+    ++same->times;
+    std::rotate(same, same + 1, said_.end());
+  }
+  const std::vector<TSaid>& Said() const { return said_; }
+
+ private:
+  std::vector<TSaid> said_;
 };
 
 // Runs the check on a thread of its own, so that a project of hundreds of large maps keeps the
@@ -73,13 +95,40 @@
   return check.get();
 }
 
+// The problems that the message itself lists.
+std::vector<TProjectProblem> ShownProblems(const std::vector<TProjectProblem>& problems) {
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  return std::vector<TProjectProblem>(problems.begin(), problems.begin() + shown);
+}
+
+// What was said besides the listed problems: a text that only repeats one of them is left out.
+std::vector<TSaid> SaidBesides(const std::vector<TSaid>& said, const std::vector<TProjectProblem>& listed) {
+  std::vector<TSaid> rest;
+  std::copy_if(said.begin(), said.end(), std::back_inserter(rest), [&](const TSaid& s) {
+    return std::none_of(listed.begin(), listed.end(), [&](const TProjectProblem& p) {
+      return s.text == p.message || s.text == ProblemLine(p);
+    });
+  });
+  return rest;
+}
+
+// The texts from index first on, each set off by an empty line.
+std::string SaidLines(const std::vector<TSaid>& said, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < said.size(); ++i) {
+    lines += "\n" + said[i].text;
+    if (said[i].times > 1) lines += " (" + CountText(said[i].times, "time", "times") + ")";
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ProblemSummary(const std::string& headLine, const std::vector<TProjectProblem>& problems) {
-  const size_t shown = std::min(problems.size(), kShownProblems);
-  std::string text =
-      headLine + "\n\n" + ProblemLines(std::vector<TProjectProblem>(problems.begin(), problems.begin() + shown));
-  if (problems.size() > shown) text += "...\n";
+  const std::vector<TProjectProblem> shown = ShownProblems(problems);
+  std::string text = headLine + "\n\n" + ProblemLines(shown);
+  if (problems.size() > shown.size()) text += "...\n";
   return text;
 }
 
@@ -94,15 +143,24 @@
     try {
       opened = open();
     } catch (const std::exception& e) {
-      held.texts.push_back(e.what());
+      held.Hold(e.what());
     }
   }
   std::string head = "The project has " + CountText(static_cast<long long>(problems.size()), "problem", "problems") +
                      (opened ? ":" : " and was not opened:");
-  // What loading said besides the list: a map that opens read-only, a tree without its root.
   std::string text = ProblemSummary(head, problems);
-  for (const std::string& said : held.texts) text += "\n" + said + "\n";
-  Messages().ShowDetailedMessageBox(text, ProblemLines(problems),
+  std::string details = ProblemLines(problems);
+  // What loading said besides the list: a map that opens read-only, a tree without its root. The
+  // latest texts stay in the message, since the reason for not opening comes last.
+  const std::vector<TSaid> said = SaidBesides(held.Said(), ShownProblems(problems));
+  const size_t leftOut = said.size() - std::min(said.size(), kShownSaid);
+  if (leftOut > 0) {
+    text += "\n" + CountText(static_cast<long long>(leftOut), "earlier message", "earlier messages") +
+            " in the details.\n";
+    details += SaidLines(said, 0);
+  }
+  text += SaidLines(said, leftOut);
+  Messages().ShowDetailedMessageBox(text, details,
                                     {opened ? TMessageIcon::Warning : TMessageIcon::Error, TMessageButtons::Ok}, owner);
   return opened;
 }
